A fee recorded without a date sent is meant to count in the year of its answer. The ledger tests never check this: the one undated submission in the fixture has a payment, no fee and no answer date, so a mistake in that rule would go unnoticed and put a writer's fee in the wrong year. Please cover the year rule for fees and payments with both dates, either date alone and neither. Also cover an undated but answered fee in the ledger read from the files, in the window and in the exported Fees and Payments table. The existing checks should stay as they are.

The ledger has a small rule for choosing a calendar year, and it has two halves. A fee counts in the year of the date sent, or of the answer date when the submission has no date sent. A payment counts in the year of the answer date, or of the date sent when the answer has no date. An amount with neither date counts in no year, which the program represents as 0. The tests should hold each of those outcomes in place, because a wrong year is an error a writer would only find when adding up a year's figures.

The present fixture covers part of this. Submission f is the one marked "(no date)", and it carries a payment of 10 GBP, no fee and no answer date. It therefore exercises the case where a payment has neither date. The comment above the expected totals explains the dated cases: Ode's 3.50 falls in 2025, its 100 falls in 2026, and a payment without an answer date follows the date sent. Nothing there describes a fee that has to fall back on the answer date.

That gap matters because the two fall-backs mirror each other and are easy to get half right. Suppose the fee's year came from the date sent alone, with 0 when that date is missing. Submission f would not reveal it, since it has no fee to misplace. The dated submissions would not reveal it either, since their fees never need the second date. The expected rows and totals would all still match.

A concrete input makes the difference visible. Take Hymn sent to Zenith Review with no date, a fee of 2.25 EUR, and a rejection on 2025-12-31. By the rule its total is "2025 EUR 2.25 0.00 -2.25". With the fall-back missing it would be "0 EUR 2.25 0.00 -2.25", placed among the undated totals at the end. Today no test contains such a submission, so both results pass. With the new checks only the first one does.

I want this submission in the tests, but not in the constructor of Fixture. Two of the other tests use that fixture with figures worked out by hand, and the expected lists in both would have to be changed to make room for one more row and one more total. That would blur existing checks for the sake of a new one. So Fixture gets a separate member function, addUndatedFee, which a test calls when it needs the extra submission, and the default data stays what it is.

The function inserts the association through the existing exec helper and then records the outcome with Outcomes::Write, the same route the constructor takes. The one difference is that the association now arrives after the file has been upgraded. That should be harmless: the outcomes' triggers act on changed and deleted associations, not on new ones. The submission shares links 3 and 2 with the dated submission d, so the null date alone tells the two apart, just as f is told apart from the dated submission that has the same links.

I choose 31 December 2025 as the answer date for a reason. It lies at the very end of a year, and EUR has no 2025 total in the hand-worked list, so the fee gets a line of its own instead of disappearing into an existing sum. Since totals are ordered by year and then by currency, "2025 EUR" has to come before "2025 USD". The new total is therefore the first of the list, and its position is checked together with its amount.

The extra submission also gives the ledger two undated rows, and that makes their order testable. The rows are documented as sorted by date sent with the undated ones last, then by title and market. I insert Hymn after Ode, so the insertion order would put Ode first. The expected order is Hymn and then Ode, which means the check fails if the undated rows merely come out as they were stored.

Files are a roundabout way to test the rule itself, so I also want a data-driven test on a LedgerRow built in memory. It has four cases: both dates, the date sent only, the answer date only, and neither. Each one states the expected feeYear, the expected paymentYear, and the totals that TotalsOf makes from that single row. If one fails, the name of the data row says which combination is wrong, without a database being involved.

For both dates I use 2025-12-31 and 2026-01-01, one day apart but in different years. With a fee of 1.50 USD and a payment of 4 USD, the result must be two totals, "2025 USD 1.50 0.00 -1.50" and "2026 USD 0.00 4.00 4.00". With only the answer date of 2025-12-31, both amounts belong to 2025 and the single total is "2025 USD 1.50 4.00 2.50". With neither date the amounts are the same but the year is 0. The row always carries both amounts, so the test does not depend on what the year would be for an amount that is absent.

Several tests now need the ledger as lines of text. The formatting of a row sits inside ledgerWorkedOutByHand at the moment, and so does the loop that collects the totals. I move them into rowLines and totalLines, beside totalLine, and keep the format string as it is. The hand-worked test then builds the same two lists from the helpers, and its expected values need no change. The remark about the space left before a missing currency moves along with the formatting it explains.

The window deserves its own check because it presents the same facts differently. Its date cells use the MM/dd/yyyy form, an empty date sent must leave an empty cell, and the status line has to count eight submissions. Sorting by "Answer Date" must put the rejected Hymn first, ahead of Ode's acceptance on 2026-01-10, even though its date sent is missing. The first line of the totals table must be the new EUR one.

I then export the table in front, Fees and Payments, from that sorted state. Here the dates have to be written as YYYY-MM-DD, so the first record after the captions must have an empty date sent and "2025-12-31" as its answer date. The last record must be the 10 GBP payment, because empty answer dates sort last and rows that compare equal keep their order. The number of records, one header and eight submissions, shows that no undated row is dropped on the way to the file.

I leave printing out of the new window test, since it adds nothing about the year rule. One comment does need attention: the one above the class names amounts_data as the only slot that supplies rows, which stops being true once a second data slot exists, so it should describe the naming convention instead. Nothing in the program itself has to change, because the documented rule already says what these checks expect.

@@ -34,6 +34,9 @@
 //   f Ode   -> Brook   (no date)   paid 10 GBP, no answer date
 //   g Elegy -> Zenith  2026-04-01  Rejected 2026-04-09 (no money: not in the ledger)
 //   h Hymn  -> Brook   2026-07-01  fee 0.125 EUR
+// and, only in the tests that call addUndatedFee():
+//   i Hymn  -> Zenith  (no date)   fee 2.25 EUR; Rejected 2025-12-31
+//     (the fee counts in the answer's year: one more total, 2025 EUR, net -2.25)
 // Totals, by hand:
 //   2025 USD  fees 3.50                     payments 0.00    net -3.50
 //   2026 EUR  fees 0.125                    payments 75.05   net 74.925
@@ -106,8 +109,31 @@
         Engine::Database db(p.dataPath(file), Engine::Database::OpenMode::ReadWrite);
         db.exec(sql);
     }
+    // Adds submission i, which has an answer date but no date sent. It is kept out of the
+    // constructor because the other tests' figures are worked out without it. Call it before the
+    // ledger is read or its window is opened.
+    void addUndatedFee()
+    {
+        exec("MktAssoc.mdb", "INSERT INTO [MktAssoc] ([Date ], [Business Name], [LinkToCurrentDb], [LinkToMarketsDb]) VALUES "
+                             "(NULL, 'Zenith Review', '3', '2')");
+        Engine::Database db(p.dataPath("MktAssoc.mdb"), Engine::Database::OpenMode::ReadWrite);
+        // Shares links 3 and 2 with submission d, so the null date alone tells them apart.
+        Outcomes::Write(db, {"3", "2", QDate()}, {QDate(2025, 12, 31), "Rejected", "2.25", "EUR", "", ""});
+    }
     QAction* menuItem() const { return main->item("mnuToolsLedger"); }
 };
+
+// A null date prints as nothing and a missing amount as an empty string, but the space before its
+// currency stays. That is why an absent payment ends a row with "| ".
+QStringList rowLines(const QList<Stats::LedgerRow>& rows)
+{
+    QStringList lines;
+    for (const Stats::LedgerRow& r : rows)
+        lines << QStringLiteral("%1|%2|%3|%4|%5 %6|%7 %8")
+                     .arg(r.title, r.marketName, r.sent.toString(Qt::ISODate), r.answered.toString(Qt::ISODate),
+                          r.fee ? r.fee->toString() : QString(), r.feeCurrency, r.payment ? r.payment->toString() : QString(), r.paymentCurrency);
+    return lines;
+}
 
 // The year is printed as a plain number, so the total without a date starts with 0, as in "0 GBP
 // 0.00 10.00 10.00".
@@ -116,10 +142,18 @@
     return QStringLiteral("%1 %2 %3 %4 %5").arg(t.year).arg(t.currency, t.fees.toString(), t.payments.toString(), t.net().toString());
 }
 
+QStringList totalLines(const QList<Stats::YearTotal>& totals)
+{
+    QStringList lines;
+    for (const Stats::YearTotal& t : totals)
+        lines << totalLine(t);
+    return lines;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, apart from initTestCase, which runs once beforehand,
-// and amounts_data, which supplies the rows for amounts.
+// and the slots ending in _data, each of which supplies the rows for the test it is named after.
 class TestLedger : public QObject {
     Q_OBJECT
 private slots:
@@ -181,13 +215,7 @@
     {
         Fixture f;
         const Stats::Ledger l = Stats::ReadLedger(f.p.dataPath());
-        QStringList rows;
-        // A null date prints as nothing and a missing amount as an empty string, but the space
-        // before its currency stays. That is why an absent payment ends a row with "| ".
-        for (const Stats::LedgerRow& r : l.rows)
-            rows << QStringLiteral("%1|%2|%3|%4|%5 %6|%7 %8")
-                        .arg(r.title, r.marketName, r.sent.toString(Qt::ISODate), r.answered.toString(Qt::ISODate),
-                             r.fee ? r.fee->toString() : QString(), r.feeCurrency, r.payment ? r.payment->toString() : QString(), r.paymentCurrency);
+        const QStringList rows = rowLines(l.rows);
         // Ordered by date sent, with the undated submission last. The rejected one of 2026-04-09
         // is absent, leaving seven of the eight.
         QCOMPARE(rows, (QStringList{
@@ -199,15 +227,63 @@
                            "Ode|Zenith Review|2026-11-01||0.10 USD| ",
                            "Ode|Brook Press||| |10.00 GBP",
                        }));
-        QStringList totals;
-        for (const Stats::YearTotal& t : l.totals)
-            totals << totalLine(t);
+        const QStringList totals = totalLines(l.totals);
         // A fee counts in the year sent and a payment in the year answered: Ode's 3.50 falls in
         // 2025 and its 100 in 2026. Without an answer date the payment follows the date sent, so
         // Elegy's 0.20 makes 100.20. Currencies are in order within a year, and the undated total
         // comes last despite its year of 0.
         QCOMPARE(totals, (QStringList{"2025 USD 3.50 0.00 -3.50", "2026 EUR 0.125 75.05 74.925", "2026 USD 3.70 100.20 96.50",
                                       "0 GBP 0.00 10.00 10.00"}));
+    }
+
+    // The year an amount counts in: a fee's is that of the date sent, a
+    // payment's that of the answer date, and each takes the other date when
+    // its own is missing. With neither date the year is 0.
+    void yearOfAnAmount_data()
+    {
+        QTest::addColumn<QDate>("sent");
+        QTest::addColumn<QDate>("answered");
+        QTest::addColumn<int>("feeYear");
+        QTest::addColumn<int>("paymentYear");
+        QTest::addColumn<QStringList>("totals");
+        // One day apart, but in two years: the fee and the payment part company.
+        QTest::newRow("both dates") << QDate(2025, 12, 31) << QDate(2026, 1, 1) << 2025 << 2026
+                                    << QStringList{"2025 USD 1.50 0.00 -1.50", "2026 USD 0.00 4.00 4.00"};
+        QTest::newRow("sent only") << QDate(2026, 1, 1) << QDate() << 2026 << 2026 << QStringList{"2026 USD 1.50 4.00 2.50"};
+        QTest::newRow("answered only") << QDate() << QDate(2025, 12, 31) << 2025 << 2025 << QStringList{"2025 USD 1.50 4.00 2.50"};
+        QTest::newRow("neither") << QDate() << QDate() << 0 << 0 << QStringList{"0 USD 1.50 4.00 2.50"};
+    }
+    void yearOfAnAmount()
+    {
+        QFETCH(QDate, sent);
+        QFETCH(QDate, answered);
+        QFETCH(int, feeYear);
+        QFETCH(int, paymentYear);
+        QFETCH(QStringList, totals);
+        Stats::LedgerRow row;
+        row.sent = sent;
+        row.answered = answered;
+        row.fee = Amount::Parse("1.50");
+        row.feeCurrency = "USD";
+        row.payment = Amount::Parse("4");
+        row.paymentCurrency = "USD";
+        QCOMPARE(row.feeYear(), feeYear);
+        QCOMPARE(row.paymentYear(), paymentYear);
+        QCOMPARE(totalLines(Stats::TotalsOf(QList<Stats::LedgerRow>{row})), totals);
+    }
+
+    // The same rule read from the files: the undated fee counts in the
+    // year of its answer, while its row stays with the undated ones.
+    void undatedFeeInTheLedger()
+    {
+        Fixture f;
+        f.addUndatedFee();
+        const Stats::Ledger l = Stats::ReadLedger(f.p.dataPath());
+        QCOMPARE(l.rows.size(), 8);
+        // Hymn was inserted after Ode: undated rows are ordered by title.
+        QCOMPARE(rowLines(l.rows).mid(6), (QStringList{"Hymn|Zenith Review||2025-12-31|2.25 EUR| ", "Ode|Brook Press||| |10.00 GBP"}));
+        QCOMPARE(totalLines(l.totals), (QStringList{"2025 EUR 2.25 0.00 -2.25", "2025 USD 3.50 0.00 -3.50", "2026 EUR 0.125 75.05 74.925",
+                                                    "2026 USD 3.70 100.20 96.50", "0 GBP 0.00 10.00 10.00"}));
     }
 
     // A data folder with no submissions, and one the upgrade hasn't
@@ -287,6 +363,33 @@
         QVERIFY2(f.boxes.shown.isEmpty(), qPrintable(f.boxes.titles().join(", ")));
     }
 
+    // The undated fee in the window: an empty date sent beside its answer
+    // date, its total first, and the entries exported in the order shown.
+    void theWindowWithAnUndatedFee()
+    {
+        Fixture f;
+        f.addUndatedFee();
+        const QString csv = f.out.filePath("entries.csv");
+        Exchange::SetPathChooserForTesting([&](bool save, bool folder, const QString&) { return save && !folder ? csv : QString(); });
+        const bool opened = WhileOpen<Stats::frmLedger>(f.menuItem(), [&](Stats::frmLedger* w) {
+            QTableView* entries = w->view(0);
+            const QString answered = QDate(2025, 12, 31).toString("MM/dd/yyyy");
+            QVERIFY(w->lblStatus->text().startsWith("8 submissions with a fee or a payment"));
+            QCOMPARE(Rows(entries).mid(6), (QStringList{"Hymn|Zenith Review||" + answered + "|Rejected|2.25|EUR||", "Ode|Brook Press||||||10.00|GBP"}));
+            QCOMPARE(Rows(w->view(1)).value(0), QString("2025|EUR|2.25|0.00|-2.25"));
+            QCOMPARE(ClickHeading(entries, "Answer Date"), Qt::AscendingOrder);
+            QCOMPARE(Rows(entries, {"Title", "Answer"}).mid(0, 4), (QStringList{"Hymn|Rejected", "Ode|Accepted", "Elegy|Rejected", "Hymn|Accepted"}));
+            QVERIFY(w->cmdExport_Click());
+        });
+        QVERIFY(opened);
+        // The captions and eight submissions, dates as YYYY-MM-DD, those without an answer date last.
+        const QList<QStringList> records = ReadCsv(csv);
+        QCOMPARE(records.size(), 9);
+        QCOMPARE(records.value(1), (QStringList{"Hymn", "Zenith Review", "", "2025-12-31", "Rejected", "2.25", "EUR", "", ""}));
+        QCOMPARE(records.value(8), (QStringList{"Ode", "Brook Press", "", "", "", "", "", "10.00", "GBP"}));
+        QVERIFY2(f.boxes.shown.isEmpty(), qPrintable(f.boxes.titles().join(", ")));
+    }
+
     // No submissions: both tables empty, no box.
     void theWindowWithoutSubmissions()
     {
